Dragging a volume slider sends a burst of step commands. The bridge queues each one, so the daemon works through positions that are already history. Once the queue is full, the newest step is dropped, which is the one the user wants. A step that directly follows another still unsent step should supersede it, without a report. Commands of other kinds must keep their place in the order.

In `broker_message`, a parsed command that finds `queued_ == kQueued` is reported and dropped, and the comment there says that the newest one loses. That is sensible for `VOLUME_UP`, where each press counts, but wrong for a slider. A step request is absolute, so of several in a row only the last decides where the volume ends up. The present lines treat both kinds alike: they spend ring slots on outdated steps and then refuse the current one.

The header sets `kQueued` to 16. Suppose `SET_STEP=10` is under way as the only queued command, and the steps 11 to 30 arrive before its reply. Today 11 to 25 fill the remaining 15 slots, 26 to 30 are dropped, and the volume settles at 25 after sixteen requests. With the new lines, 11 is queued behind 10, and each later step overwrites it. The ring then holds two commands, `SET_STEP=10` and `SET_STEP=30`, and the volume ends at 30.

A larger ring would only move the limit and make the lag longer. Dropping the oldest command when the ring is full could throw away a mute or a button press, and it would still replay stale steps. I therefore compare the new request with the last queued one only, and overwrite it in place when both set the step. Searching further back would move a step across a command such as `TOGGLE_MUTE` or `VOLUME_UP`, and that could change the result. I recognise the kind by the request text, because a `Request` carries nothing but `text`, and the header's longest example is `SET_STEP=63`.

The delicate case is the head. While `requests_.waiting()` is true, the head has already been sent, so overwriting it would lose the new step. Counting that one command as under way and requiring `queued_` to exceed the count protects it. When nothing is under way, the head itself may be replaced, including when it waits for another try after a full backlog. That relies on the retry reading the text from the ring again, which `RequestConnection::start` suggests, since it takes the command anew; I still have to check it. The replacement has to come before the check for a full ring, because a full ring that ends in a step can still take a newer step. A step that arrives at a full ring ending in another kind of command is dropped and reported as before, so the comment on that check needs new wording.

A test should send a burst of steps while the daemon holds back its reply, and expect the first and the last step to be the only requests. A second case should send step 5, `TOGGLE_MUTE` and step 9 behind a request under way, and expect all three in that order. A third should fill the ring with a step at its end and check that one more step replaces it without a report. A superseded step deliberately prints nothing, because one drag would otherwise flood stderr.

@@ -53,6 +53,13 @@
     return untrusted_server_text(socket, failure.server, out, sizeof out);
 }
 
+// Whether the request sets the step to a given value. The outcome does not depend on the step
+// before it, so a request of this kind makes another one right before it pointless.
+bool sets_step(const Request& request) {
+    constexpr char kSetStep[] = "SET_STEP=";
+    return std::strncmp(request.text, kSetStep, sizeof kSetStep - 1) == 0;
+}
+
 }  // namespace
 
 Bridge::Bridge(const BridgeConfig& config, const ControlSocket& socket, const char* version)
@@ -118,8 +125,20 @@
                      why, shown);
         return;
     }
-    // The head stays queued while its request is under way, so it counts here too. When full, the
-    // newest command is the one dropped.
+    // A slider being dragged sends many steps, of which only the last matters: a step takes the
+    // place of a step queued right before it, even when the ring is full. Only the last command is
+    // looked at, so that no step moves past a command of another kind. The head is left alone
+    // while its request is under way, as it has been sent already.
+    const size_t under_way = requests_.waiting() ? 1 : 0;
+    if (queued_ > under_way && sets_step(request)) {
+        Request& last = queue_[(queue_head_ + queued_ - 1) % kQueued];
+        if (sets_step(last)) {
+            last = request;
+            return;
+        }
+    }
+    // The head stays queued while its request is under way, so it counts here too. When full, a
+    // new command that could not take the place of a queued one is dropped.
     if (queued_ == kQueued) {
         std::fprintf(stderr, "%s: dropped the command %s: %zu commands wait for the daemon\n",
                      kProgram, request.text, kQueued);
